A test that starts a program or closes one of its windows has no way to ask xdesk to wait for the outcome. `list` and `info` only report the present moment, and `close` returns once its request is sent, so scripts need sleep loops of their own.

Please add two commands. `wait TITLE` should return once a viewable top-level window has that title, and print its line in the format of `list`. `gone WINDOW` should return once that window no longer exists. Both should respect `--timeout`, exit with the timeout code when it runs out, and appear in the usage text.

The tool exists for end-to-end tests, and such tests mostly start a program, wait for its window, act on it, and wait for the window to disappear. xdesk covers the acting part, but not the two waits. The usage text describes `info` as the same line for one window, which is a snapshot, and the comment above `cmd_close` says outright that it does not wait for the window.

The cause is simply that no such command exists. The condition in `main` accepts `serve` with one argument and `close`, `info` and `state` with one window. Any word other than these and `drop`, `list` and `keep-state` makes `ok` false, and the usage text goes to stderr. A script therefore has to call the tool in a loop, choose its own pause and its own limit, and pick titles out of tab-separated lines.

I considered making `close` wait by itself, since that is where the second need arises. That would change what existing callers get: the comment defines success as the request having been sent, and a program may rightly ask its user first or stay open. A separate `gone` leaves that meaning alone and also serves when something other than xdesk closes the window. I do want the comment to point to it.

For the first need I search by title, because a test that has just started a program does not know the window's id yet. The title is compared with the result of `window_title`, which probably also fills the last field of a `list` line, so a user can copy the text from there. The match is for the whole title. A substring match would be more forgiving, but it could pick the wrong window while two similar ones are open.

Only viewable windows should count, since a program may create its window well before it shows it, and a drop at a point on an unmapped window is useless. The candidates are the root's children, which are the top-level windows when no window manager runs. `XQueryTree` returns them bottom first, so I walk the array from the end and take the topmost match when two windows share a title.

The other mechanism to consider is X events: structure notifications on the root plus property changes on every child, because a title can be set after mapping. That needs a selection on each new window and care about changes that happen before the selection is in force. Looking again every 20 ms is much simpler, cannot miss a lasting state, and costs little in a test helper. Its price is up to one extra pause of delay, and a window that appears and vanishes between two looks goes unnoticed.

Both commands need the same loop, so I put it into one small template, `poll_until`, which takes the timeout and a callable. The order inside it matters. It reads the clock before the look and gives up only after the look, so there is always at least one look, and one more follows once the deadline has passed. If the clock were tested after the pause without another look, a window that appeared during that pause would be reported as a timeout.

A window can vanish between the listing and the query. In `cmd_wait` a failed `XGetWindowAttributes` just makes that child no match, and success also requires `print_window_line` to return true. If the window disappears just before its line is printed, the search goes on instead of returning success with no output. For `gone`, a failed `XGetWindowAttributes` is the very answer we want. Both rely on X errors not ending the process, which the handler that `main` installs probably ensures.

An id that belongs to no window makes `gone` succeed at the first look. That is deliberate: after `close`, the window may already have been destroyed before the next command starts, and an error there would make fast programs fail the test. A window that is merely hidden still exists, so `gone` keeps waiting for it. The usage text should state both facts, as a reader could guess otherwise.

Take `xdesk wait Notes` as an example. Today `ok` is false, the usage text appears on stderr, and the comment above the check gives the exit code for wrong use as 2. With the command in place, a viewable window 0x400003 titled "Notes" gives its one tab-separated line and `kOk`. If no such window appears within the default 5000 ms, the output is "timeout: no window titled Notes" and the code is `kTimeout`.

Similarly, `xdesk --timeout 300 gone 0x400003` is wrong use at present. With the new command it prints "0x400003 is gone" as soon as the server no longer knows the window. If the window is still there after 300 ms, it prints "timeout: 0x400003 still exists". The window argument goes through the same `parse_window` check as for `info`, and the `--timeout` description has to name the new commands beside the drop.

Tests should pin down a few things: `wait` on a window that is created first and mapped later must return only after the mapping, and two windows with one title must give the upper one. They should also check that `gone` succeeds for an id that was already destroyed, and that each command ends with the timeout code when its condition never comes true. `wait` without a title should still give the usage error, because the argument count is checked as strictly as for `serve`.

@@ -35,6 +35,11 @@
     "                    (tab-separated, ID in hex, MAPPED/OVERRIDE 0|1,\n"
     "                    TITLE in UTF-8 from _NET_WM_NAME or WM_NAME)\n"
     "  info WINDOW       the same line for one window, in root coordinates\n"
+    "  wait TITLE        wait until a mapped top-level window has exactly\n"
+    "                    this title, then print its line as list does (the\n"
+    "                    topmost one if there are several)\n"
+    "  gone WINDOW       wait until the window no longer exists; done at once\n"
+    "                    if there is none, but a hidden window still exists\n"
     "  state WINDOW      the atom names in its _NET_WM_STATE, one a line\n"
     "  keep-state        do a window manager's part in _NET_WM_STATE: apply\n"
     "                    the changes windows ask the root window for to\n"
@@ -48,7 +53,8 @@
     "                    ends when DIR/stop appears\n"
     "\n"
     "  WINDOW is decimal or 0x hex. Options go before COMMAND:\n"
-    "  --timeout MS      give up a drop after MS milliseconds (default 5000)\n"
+    "  --timeout MS      give up a drop, wait or gone after MS milliseconds\n"
+    "                    (default 5000)\n"
     "  -v                trace the XDND exchange on stderr\n"
     "\n"
     "exit: 0 done (drop accepted and finished), 1 error, 2 usage,\n"
@@ -207,6 +213,61 @@
     if (print_window_line(dpy, DefaultRootWindow(dpy), w)) return kOk;
     std::printf("no such window\n");
     return kNoTarget;
+}
+
+// Calls look until it returns true or the time is up, with a short pause between calls. Returns
+// whether it succeeded.
+template <class Look>
+bool poll_until(long timeout_ms, Look look) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // The clock is read before the look, so one look always follows the deadline and a change
+        // made during the last pause still counts.
+        const bool last = Clock::now() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        usleep(20000);
+    }
+}
+
+// Waits for a program's window to come up. The title is compared in the form in which list prints
+// it.
+int cmd_wait(Display* dpy, const std::string& title, long timeout_ms) {
+    const Window root = DefaultRootWindow(dpy);
+    const bool found = poll_until(timeout_ms, [&] {
+        Window top, parent, *kids = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(dpy, root, &top, &parent, &kids, &n)) return false;
+        bool match = false;
+        // From the end, since the topmost window comes last. A window that vanishes before its
+        // line is printed is no match, and the search goes on.
+        for (unsigned int i = n; i > 0 && !match; --i) {
+            const Window w = kids[i - 1];
+            XWindowAttributes a;
+            match = XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable &&
+                    window_title(dpy, w) == title && print_window_line(dpy, root, w);
+        }
+        if (kids) XFree(kids);
+        return match;
+    });
+    if (found) return kOk;
+    std::printf("timeout: no window titled %s\n", title.c_str());
+    return kTimeout;
+}
+
+// Waits for a window to be destroyed. An id without a window is a success, because a program may
+// have closed its window before this command starts.
+int cmd_gone(Display* dpy, Window w, long timeout_ms) {
+    const bool gone = poll_until(timeout_ms, [&] {
+        XWindowAttributes a;
+        return !XGetWindowAttributes(dpy, w, &a);
+    });
+    if (gone) {
+        std::printf("0x%lx is gone\n", w);
+        return kOk;
+    }
+    std::printf("timeout: 0x%lx still exists\n", w);
+    return kTimeout;
 }
 
 int cmd_state(Display* dpy, Window w) {
@@ -296,6 +357,7 @@
 
 // Asks the window to close, as a window manager would, and does not wait for it. Success means
 // that the request was sent; the program behind the window may still ask its user or stay open.
+// The gone command is there for a caller that needs to know when the window is destroyed.
 Result cmd_close(Display* dpy, Window w) {
     XWindowAttributes a;
     int before = g_x_errors;
@@ -788,8 +850,9 @@
     // Arguments are checked in full before the display is opened, so wrong use gives exit code 2
     // even where no X server runs. The parsing fills x, y and w on the way.
     bool ok = (cmd == "drop" && nargs >= 3 && parse_int(args[0], &x) && parse_int(args[1], &y)) ||
-              ((cmd == "list" || cmd == "keep-state") && nargs == 0) || (cmd == "serve" && nargs == 1) ||
-              ((cmd == "close" || cmd == "info" || cmd == "state") && nargs == 1 &&
+              ((cmd == "list" || cmd == "keep-state") && nargs == 0) ||
+              ((cmd == "serve" || cmd == "wait") && nargs == 1) ||
+              ((cmd == "close" || cmd == "info" || cmd == "state" || cmd == "gone") && nargs == 1 &&
                parse_window(args[0], &w));
     if (!ok) {
         std::fputs(kUsage, stderr);
@@ -815,6 +878,10 @@
         r.code = cmd_serve(dpy, args[0], timeout_ms);
     } else if (cmd == "info") {
         r.code = cmd_info(dpy, w);
+    } else if (cmd == "wait") {
+        r.code = cmd_wait(dpy, args[0], timeout_ms);
+    } else if (cmd == "gone") {
+        r.code = cmd_gone(dpy, w, timeout_ms);
     } else if (cmd == "state") {
         r.code = cmd_state(dpy, w);
     } else if (cmd == "close") {
